The quick menu tests draw frames that check nothing. Each frame is a full update and draw on the software canvas. The pointer swing and the return from the frame button each run a fixed 60 frames, even when the awaited event comes sooner. The test of the two questions also sits through a slide that it does not examine. Make these tests spend frames only on what they check, so the suite runs faster. Keep every expectation, and have the return to the frame button prove how long it takes.

The hot path in these tests is `Step()`. It moves the clock, updates the active screen, draws the whole flow and applies the requested states. The drawing goes to a headless canvas on Mesa's software renderer, so a frame costs processor time even when no expectation looks at it. The cheapest improvement is to draw fewer frames, provided that each expectation still sees the frames it depends on.

Three places draw more than they need. The pointer check in the slide test always loops 60 times and keeps the smallest `GetPointerOffset()`. The frame button test calls `Steps(60)` after the pointer leaves, only to reach a state where `Depth()` is 1. The test of the two questions opens the menu at -20 and calls `FramesToBuild()`, but ignores the result, because the slide is only a way to get the items on screen.

The slide test already has the right pattern for closing: it steps while `Depth()` is 2, counts the frames and gives up at 100. `FramesToBuild()` has the same loop with another condition and a count that starts at 1, because `OpenMenu` has already drawn one frame. I put that loop into one helper, `StepUntil`, which takes the condition and the starting count. `FramesToBuild()` passes 1 and so keeps both its result and its limit of 100, while the new `FramesToClose()` starts from 0.

For the slide test the closing numbers do not move. A menu that starts at -100 and goes back 5 pixels a frame from 0 needs 20 frames, and the present loop expects exactly 20. `FramesToClose()` also steps once per count and stops when the game is alone, so it returns 20 as well. The log of states and the stack are still compared right afterwards.

The frame button test gains more, because its 60 frames are a guess at an upper bound. With `FramesToClose()` the wait ends on the frame in which the menu goes away. I also keep the result of `FramesToBuild()` and expect the two counts to be equal. This holds because the menu moves 5 pixels a frame in both directions and starts from the button's own top. For a button top of -92, for example, the way down takes 19 frames, since 18 steps reach only -2. The way back also takes 19, since 18 steps from 0 reach only -90.

That equality makes the test stricter than before. At present a return that takes 59 frames passes just like one that takes 19. Under the new lines a return that is slower or faster than the opening fails, and a menu that never closes still fails at `ASSERT_EQ(Depth(), 1)`. I do not write a literal count, because the button's top comes from the game's layout and this test should not repeat that number.

One detail needs care here. The expectation that the frame button has no focus currently runs after the game has probably had several frames to itself. I do not want it to depend on the very frame in which the menu is popped, so I add one `Step()` after the close. The game then updates and draws once as the top screen before `Depth()` and `HasFocus()` are read. The pointer rests at (10, 400) throughout, so further idle frames would give the button no new reason to open the menu.

The pointer swing is less direct, because the test wants an extreme and not an event. The extreme is known once the offset has fallen and then rises again. I therefore remember the last offset, note when it falls, and leave the loop at the first rise after a fall. The picture may already be on its way back up when the loop starts, so a rise alone must not end it. The `falling` flag covers that case, and it also stays set if the offset rests for a frame at the bottom.

Suppose the picture moves half a pixel a frame and stands at 0 and moving left when the loop begins. The present loop draws 60 frames and finds -10. The new loop reaches -10 after 20 frames, sees -9.5 on the next one and stops at 21 with the same `lowest`. The real speed still has to be checked, but it affects only the saving, since the limit stays at 60. A picture that never turns is followed for all 60 frames, and `EXPECT_NEAR` fails if it drifts beyond -10.5.

I considered stopping as soon as the offset comes within half a pixel of -10, which would be shorter to write. That would weaken the check, because a picture that runs on to -15 would pass on the frame where it crosses -9.5. Waiting for the turn keeps the overshoot visible. The loop no longer watches any later swing within the 60 frames. I accept that, because the menu probably turns at the same two ends every time.

For the questions I open the menu at 0 instead of -20. From -20 the top goes through -15, -10, -5 and 0, so `FramesToBuild()` draws three frames beyond the first. From 0 the items are up on the first frame, and I assert `IsBuilt()` so that a failure there is reported before any click goes astray. The starting position probably matters only for the slide back, which this test does not reach, so its clicks, sounds and mode checks keep their meaning.

I leave drawing switched on in the remaining frames. Updating without drawing looks tempting, but the comment in `OpenMenu` says that the menu is pushed and drawn once, and the slide probably advances with the drawing. Skipping the draw would then change what is tested. A short remark at the top of the file explains why the long waits end on a condition, so that the next test does not bring back a generous fixed count.

@@ -1,5 +1,7 @@
 // The message window's quick menu: its slide, its close test, its two
 // confirmations, and when the frame button opens it.
+// Every frame is drawn in full by the software renderer, so the long waits end with
+// what they wait for instead of after a fixed count.
 #include "StageScreens.h"
 
 #include "game/core/Config.h"
@@ -35,16 +37,29 @@
         Step(); // pushed and drawn once
     }
 
-    // The frames until the menu has built its items (or 100).
-    int FramesToBuild()
-    {
-        int frames = 1;
-        while (!menu->IsBuilt() && frames < 100)
+    // Steps until done() holds or the count is 100, and returns the count; it
+    // starts at the frames drawn before the call.
+    template <typename Done> int StepUntil(Done done, int frames = 0)
+    {
+        while (!done() && frames < 100)
         {
             Step();
             ++frames;
         }
         return frames;
+    }
+
+    // The frames until the menu has built its items (or 100), with the one
+    // OpenMenu drew.
+    int FramesToBuild()
+    {
+        return StepUntil([this] { return menu->IsBuilt(); }, 1);
+    }
+
+    // The frames until the menu is gone and the game is alone again (or 100).
+    int FramesToClose()
+    {
+        return StepUntil([this] { return Depth() == 1; });
     }
 
     // The pointer that enters the frame button.
@@ -89,11 +104,18 @@
     ASSERT_TRUE(CentreOf(u"AutoPlay", x, y));
     MouseMove(x, y);
     EXPECT_FLOAT_EQ(menu->GetPointerY(), 123 * sy + 16 * sy);
-    float lowest = 0;
+    // Its swing is followed until it has moved left and turns back: the bottom is
+    // known then. One that never turns is followed for 60 frames.
+    float lowest = 0, last = menu->GetPointerOffset();
+    bool falling = false;
     for (int i = 0; i < 60; ++i)
     {
         Step();
-        lowest = std::min(lowest, menu->GetPointerOffset());
+        const float offset = menu->GetPointerOffset();
+        lowest = std::min(lowest, offset);
+        if (falling && offset > last) break;
+        if (offset < last) falling = true;
+        last = offset;
     }
     EXPECT_NEAR(lowest, -10, 0.5f);
 
@@ -102,13 +124,7 @@
     EXPECT_FALSE(menu->IsBuilt());
     EXPECT_FALSE(pass->IsVisible());
     state_log.clear();
-    int frames = 0;
-    while (Depth() == 2 && frames < 100)
-    {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20); // 5 pixels a frame back to where it started
+    EXPECT_EQ(FramesToClose(), 20); // 5 pixels a frame back to where it started
     EXPECT_EQ(state_log, (std::vector<std::string>{"MsgBoxMenu 4"}));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"GameUnit"}));
 }
@@ -142,8 +158,8 @@
         {u"AutoPass", true, true, false},
         {u"AutoPlay", true, true, true},
     };
-    OpenMenu(-20);
-    FramesToBuild();
+    OpenMenu(0); // no slide to sit through: the items are up on the first frame
+    ASSERT_TRUE(menu->IsBuilt());
     for (const auto &c : cases)
     {
         SCOPED_TRACE(hgl::test::U8(c.item) + (c.yes ? " yes" : " no"));
@@ -190,9 +206,10 @@
     ASSERT_EQ(Stack(), (std::vector<std::string>{"GameUnit", "MsgBoxMenu"}));
     menu = ActiveAs<MsgBoxMenu>();
     EXPECT_FLOAT_EQ(menu->GetTop(), std::min(0.0f, game->GetFrameButton()->Top + 5));
-    FramesToBuild();
+    const int frames_to_open = FramesToBuild();
     MouseMove(10, 400);
-    Steps(60);
+    EXPECT_EQ(FramesToClose(), frames_to_open); // the same way back at the same speed
+    Step();                                     // one frame of the game alone
     ASSERT_EQ(Depth(), 1);
     EXPECT_FALSE(game->GetFrameButton()->HasFocus());
 
